A label map painted with a radius smaller than the voxel spacing can have holes or be completely blank, because the curve runs between voxel centres that are all further away than the radius. Users who need the course of a thin structure then have no connected label to work with. Please offer an algorithm action with the id "centreLine" that adds a connected chain of voxels along the spline, as far as it lies inside the grid, to the finished label map. It should refuse when no finished map is waiting. What compute() paints must stay the same.

The label map has a strict rule: a voxel is 1 when its centre lies within the radius of the curve, and 0 otherwise. That rule is right for a tube that is a few voxels wide. It breaks down when the radius drops below the spacing, because a curve can pass between centres without coming close enough to any of them. A radius of 0 is accepted too, and then only centres lying exactly on the curve count.

Take an 11 × 11 × 1 grid with 1 mm spacing and an identity placement, so that world (0, 0, 0) is pixel (5, 5, 0). A spline from (-3, 0.4, 0) to (3, 0.4, 0) with a radius of 0.3 runs 0.4 mm beside the nearest row of centres. The squared distance is 0.16 and the squared radius is 0.09, so no voxel is set. compute() still reports success, and the caller receives a blank map.

A slanted curve is harder to notice. Between (-4, 0, 0) and (4, 1, 0), with the same grid and radius, the centres in the columns at x = -4, -3, -2 and 2, 3, 4 are near enough. At x = -1 and x = 1 the nearest centre is about 0.37 mm away, and at x = 0 it is about 0.5 mm away. The result is two separate pieces with three empty columns between them, which any connectivity analysis would treat as two objects.

I do not want to change what compute() paints to solve this. The class documents the distance rule, and callers may rely on it for measured volumes. Silently raising the radius to some fraction of the voxel spacing would also thicken the label everywhere, including where it is already fine. The extra voxels therefore have to be something the user asks for.

An option on the constructor would need a change to the class declaration, and so would a setter. The Algorithm base already provides what I need: registerAction offers a named step besides compute, and runAction executes it by id. Registering "centreLine" in the constructor keeps the whole feature in the implementation. The lambda captures this, which is safe because the base forbids copying and the class's own declared destructor suppresses an implicit move.

The action works on the set in m_output. It takes the grid from that set's own first image and never touches m_reference, so it adds no new demand on how long the reference has to live. The output image has the same placement and spacing as the reference grid, so the pixel positions agree with those that compute() used.

The curve has to be the same one that the tube follows. compute() currently builds its polyline inline, with a sample count derived from the control polygon's length and a single-point special case. I move that into samplePolyline and call it from both places, with the formula unchanged. A 10 mm polygon at 1 mm spacing still gives 162 samples. The finest spacing stays a local in compute(), because the box's reach needs it as well.

Rounding the samples alone to voxels is not quite enough, because the count is capped at a million and the pieces of a very long curve can then exceed a voxel. So paintSegment walks each piece in steps of at most half a voxel along any axis. Between two such steps the rounded index changes by at most 1 per axis, so consecutive voxels touch at least at a corner. Neighbouring pieces share an end point, which carries the chain from one piece to the next.

A spline may leave the grid, and a piece far outside should not cost millions of steps. I clip each piece to the grid's slab on each axis first, from -0.5 to the dimension minus 0.5, because a voxel extends half a voxel beyond its centre. An axis along which the piece does not move is only tested for being inside, which avoids a division by zero. The clipped end can land exactly on the upper face and round to an index one too high, so hasIndex still guards the write. If a curve leaves the grid and returns, the chain is naturally interrupted there, which is what the task's wording about the inside of the grid allows.

With the first example, the pixel-space line runs at y = 5.4 from x = 2 to x = 8. Rounding gives row 5, so the action sets seven voxels where the map was blank. In the slanted example the three empty columns are filled, and the two pieces become one chain. A one-point spline degenerates to zero steps and sets the single nearest voxel, even when the ball around the point reached no centre.

The action has to refuse when there is nothing to extend. m_output is empty before the first successful compute(), after a failed one, and after takeOutput() has handed the set over. In those cases I log an error and return InvalidInput, which matches the way compute() treats unsuitable input. If the CPU copy cannot be had, the result is Failure. I leave status() alone in all of these cases, because it describes the last compute() and the action returns its own code.

After writing, the image needs setDirtyMem so that a GPU copy, if one exists, is refreshed. The base also has signalOutputChanged for algorithms whose output changed, so the action emits it on success. I emit it last, because a slot might take the output there and then. Voxels are only ever set to 1, so running the action twice gives the same map as running it once, and no part of the tube is lost.

A test should pin down the blank example before and after the action, including the exact seven voxels, and the slanted one for connectivity. It should also check that a curve reaching beyond the grid paints up to the border, that a one-point spline gives one voxel, and that the action returns InvalidInput before compute() and after takeOutput(). Finally, a wide tube computed without running the action should still match the distance rule exactly, because the sampling has only moved.

@@ -3,7 +3,8 @@
  * its input, makes a zeroed 8-bit image on the reference grid, samples the spline in world space
  * and, for each segment, visits just the voxels of a box around it. The box is found in pixel
  * space, but the distance is measured in world space. The finished set waits in m_output until
- * takeOutput().
+ * takeOutput(). Until then the action "centreLine" can add a connected chain of voxels along the
+ * curve, for tubes so thin that they miss the voxel centres.
  */
 #include "host/lib/SplineLabelPainterAlgorithm.h"
 
@@ -24,6 +25,7 @@
 	namespace
 	{
 		constexpr const char* kSplineLabelPainterAlgorithmCategory = "SplineLabelPainterAlgorithm";
+		constexpr const char* kCentreLineAction = "centreLine";
 
 		/// Squared distance from p to the segment a–b.
 		double squaredDistanceToSegment(const Eigen::Vector3d& p, const Eigen::Vector3d& a, const Eigen::Vector3d& b)
@@ -34,6 +36,75 @@
 			// divided by zero.
 			const double t = len2 > 0.0 ? std::clamp((p - a).dot(ab) / len2, 0.0, 1.0) : 0.0;
 			return (a + t * ab - p).squaredNorm();
+		}
+
+		/// The curve as a polyline fine enough that its distance error stays well below a voxel.
+		std::vector<Eigen::Vector3d> samplePolyline(const Spline& spline, double finest)
+		{
+			const std::vector<Eigen::Vector3d>& points = spline.points();
+			if (points.size() == 1)
+				return points;
+			// A 10 mm control polygon with a finest spacing of 1 mm gives 4 · 10 / 0.25 + 2 = 162
+			// samples. At the cap of a million the pieces get longer, but neither the tube nor the
+			// centre line gets gaps between samples because both follow segments, not points.
+			double polygonLength = 0.0;
+			for (size_t k = 1; k < points.size(); ++k)
+				polygonLength += (points[k] - points[k - 1]).norm();
+			// A centripetal spline stays within a modest factor of its control polygon's length.
+			return spline.sample(int(std::clamp(std::ceil(4.0 * polygonLength / (0.25 * finest)) + 2.0, 2.0, 1.0e6)));
+		}
+
+		/// Sets a chain of voxels along the segment pa–pb (pixel coordinates), clipped to the grid.
+		void paintSegment(unsigned char* out, const ImageDescriptor& grid, const Eigen::Vector3d& pa, const Eigen::Vector3d& pb)
+		{
+			const Eigen::Vector3i dims = grid.dimensions();
+			const Eigen::Vector3d d = pb - pa;
+			// The part [t0, t1] inside the grid, which ends half a voxel beyond the outer centres.
+			double t0 = 0.0, t1 = 1.0;
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				const double lower = -0.5 - pa[axis], upper = dims[axis] - 0.5 - pa[axis];
+				if (d[axis] == 0.0)
+				{
+					if (lower > 0.0 || upper < 0.0)
+						return;
+					continue;
+				}
+				t0 = std::max(t0, std::min(lower / d[axis], upper / d[axis]));
+				t1 = std::min(t1, std::max(lower / d[axis], upper / d[axis]));
+			}
+			if (t0 > t1)
+				return;
+			// Half a voxel per step at most, so that consecutive voxels touch at least at a corner.
+			const int steps = int(std::ceil(2.0 * (t1 - t0) * d.cwiseAbs().maxCoeff()));
+			for (int i = 0; i <= steps; ++i)
+			{
+				const Eigen::Vector3d p = pa + (t0 + (t1 - t0) * i / std::max(steps, 1)) * d;
+				const int x = int(std::floor(p.x() + 0.5)), y = int(std::floor(p.y() + 0.5)), z = int(std::floor(p.z() + 0.5));
+				// A point on the upper face rounds to the index just outside.
+				if (grid.hasIndex(x, y, z))
+					out[grid.index(x, y, z)] = 1;
+			}
+		}
+
+		/// Adds the voxels along the curve to a finished label map; false without a CPU copy.
+		bool paintCentreLine(SharedImage& image, const Spline& spline)
+		{
+			MemImage* labels = image.mem();
+			if (!labels)
+				return false;
+			const ImageDescriptorWorld grid = image.descriptorWorld();
+			const Eigen::Matrix4d toPixel = grid.worldToPixelMatrix();
+			const std::vector<Eigen::Vector3d> curve = samplePolyline(spline, std::max(grid.spacing.minCoeff(), 1e-6));
+			for (size_t k = 0; k < curve.size(); ++k)
+			{
+				const Eigen::Vector3d& next = curve[std::min(k + 1, curve.size() - 1)];
+				const Eigen::Vector3d pa = (toPixel * curve[k].homogeneous()).hnormalized();
+				const Eigen::Vector3d pb = (toPixel * next.homogeneous()).hnormalized();
+				paintSegment(static_cast<unsigned char*>(labels->data()), grid, pa, pb);
+			}
+			image.setDirtyMem();
+			return true;
 		}
 	}
 
@@ -46,6 +117,17 @@
 		, m_radius(radius)
 		, m_adaptiveness(adaptiveness)
 	{
+		registerAction(kCentreLineAction, "Paint centre line", [this]() -> Status {
+			if (!m_output)
+			{
+				LOG_ERROR(kSplineLabelPainterAlgorithmCategory, "The centre line needs a computed label map that has not been taken yet.");
+				return InvalidInput;
+			}
+			if (!paintCentreLine(*m_output->get(0), m_spline))
+				return Failure;
+			signalOutputChanged.emitSignal();
+			return Success;
+		});
 	}
 
 	SplineLabelPainterAlgorithm::~SplineLabelPainterAlgorithm() = default;
@@ -78,18 +160,9 @@
 		auto* out = static_cast<unsigned char*>(labels->data());
 		std::memset(out, 0, descriptor.byteSize());
 
-		// The curve as a polyline fine enough that its distance error stays well below a voxel.
 		const Eigen::Vector3d spacing = grid.descriptor().spacing;
 		const double finest = std::max(spacing.minCoeff(), 1e-6);
-		// A 10 mm control polygon with a finest spacing of 1 mm gives 4 · 10 / 0.25 + 2 = 162
-		// samples. At the cap of a million the pieces get longer, but the tube has no gaps between
-		// samples because segments, not points, are tested.
-		double polygonLength = 0.0;
-		for (size_t k = 1; k < m_spline.points().size(); ++k)
-			polygonLength += (m_spline.points()[k] - m_spline.points()[k - 1]).norm();
-		// A centripetal spline stays within a modest factor of its control polygon's length.
-		const int count = int(std::clamp(std::ceil(4.0 * polygonLength / (0.25 * finest)) + 2.0, 2.0, 1.0e6));
-		const std::vector<Eigen::Vector3d> curve = m_spline.points().size() == 1 ? m_spline.points() : m_spline.sample(count);
+		const std::vector<Eigen::Vector3d> curve = samplePolyline(m_spline, finest);
 
 		const int W = descriptor.width, H = descriptor.height, D = descriptor.slices;
 		const Eigen::Matrix4d toPixel = grid.worldToPixelMatrix();
@@ -133,6 +206,7 @@
 		setStatus(Success);
 	}
 
+	// Leaves m_output empty, so the centre line has to be painted before this call.
 	OwningDataList SplineLabelPainterAlgorithm::takeOutput()
 	{
 		return takeOutputFrom(m_output);
